The idle benchmark measures a still room only in level 2, because the number is fixed in the source. A level with costlier scenery could exceed the processor goal and nobody would notice. Let whoever runs it name further levels through an environment variable, IDLE_LEVELS, and report each one separately. Runs without the variable should stay as they are, and an entry that isn't a number should show as an error.

The still-room measurement is BM_IdleStillRoom, which calls idleIn with the fixed arguments "--level" and "2". The benchmark's purpose is to check that a motionless screen costs little, and a single room is a thin sample for that. What a room costs while nothing moves probably depends on what is in it, such as animated scenery or lights, so level 2 can meet the goal while another level does not. Today the only way to find out is to change the number and rebuild.

The file already takes its span from the IDLE_SECONDS environment variable, so a second variable, IDLE_LEVELS, fits its habits. A command-line flag would require replacing BENCHMARK_MAIN with a hand-written main that handles the flag alongside the library's own. Making BM_IdleStillRoom read the variable would be shorter, but its result would then mean different rooms on different runs under one name. I prefer to leave BM_IdleStillRoom on level 2 and register one more benchmark per listed level. The level goes into the name, so results stay comparable and the library's name filter can select one of them.

The registration has to happen before the library picks what to run. The BENCHMARK macros register during static initialisation, and initialising a namespace-scope variable from a function does the same, so BENCHMARK_MAIN can stay. Each new benchmark uses the same manual time, unit and single iteration as the existing pair, because its result should read the same way. The lambda must capture the level by value, since it runs long after the loop that reads the list has finished.

With IDLE_LEVELS unset or blank, the list yields no entries and just the two existing benchmarks are registered. With "3 7", today's code ignores the variable and measures level 2 alone; the new code also registers BM_IdleStillRoom/level:3 and BM_IdleStillRoom/level:7, which pass "--level" with "3" and "7". Separating by whitespace means extra spaces produce no empty entries. Someone may still write "3,7" out of habit. That is one entry containing a comma, and its benchmark is skipped with the error "not a level number: 3,7". Dropping it silently would be worse, because the missing result could pass for a measured one. Listing 2 simply measures that level again under its own name.

A number for which no level exists goes to the game unchanged, and how the game responds still has to be checked. The comment at the top should describe the variable, since that is where IDLE_SECONDS is documented. Listing the benchmarks without running them is a cheap check: two names with the variable unset, four with "3 7". Running the "3,7" case should then show the error. Each extra level lengthens the run by at least the measured span, which is a good reason to keep the default as it is.

@@ -3,6 +3,8 @@
 // settled. Counters: cpu_percent (processor time over wall time, in percent of one core; the goal
 // is under 5).
 // The span is IDLE_SECONDS seconds (default 10).
+// The still room is level 2. IDLE_LEVELS names further levels to measure, as numbers separated by
+// spaces (IDLE_LEVELS="3 7"); each is reported on its own as BM_IdleStillRoom/level:N.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -102,5 +104,31 @@
 BENCHMARK(BM_IdleTitleScreen)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IdleStillRoom)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Registers one more still room for each entry of IDLE_LEVELS. An entry that is not a number is
+// registered too, so that the mistake shows up as an error in the report.
+bool registerFurtherLevels() {
+  const char* levels = std::getenv("IDLE_LEVELS");
+  std::istringstream list(levels ? levels : "");
+  std::string level;
+  while (list >> level) {
+    const std::string name = "BM_IdleStillRoom/level:" + level;
+    const auto measure = [level](benchmark::State& state) {
+      if (level.find_first_not_of("0123456789") != std::string::npos) {
+        state.SkipWithError(("not a level number: " + level).c_str());
+        return;
+      }
+      idleIn(state, {"--level", level});
+    };
+    benchmark::RegisterBenchmark(name.c_str(), measure)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+  }
+  return true;
+}
+
+// Set during static initialisation, when the BENCHMARK lines above register theirs.
+[[maybe_unused]] const bool furtherLevelsRegistered = registerFurtherLevels();
+
 }  // namespace
 BENCHMARK_MAIN();
